The renderer tests check an overlay that cuts its drawing with a single clip, and they probe only one pixel inside that clip and one to its left. Paint spilling out on the right would go unnoticed. A clip pushed inside another is not tested at all, although Draw2D promises that nested clips intersect and masks rely on it. Please cover nested clips headless and in a window: overlapping, wider than the outer one, and entirely beside it. Check also that popping brings back the outer clip and then unclipped drawing, and pin the single clip's right edge.

The overlay test looks at two pixels to judge the clip. It expects the background at (57, 1), which is inside the second rectangle but left of the clip, and magenta at (60, 1). Those two probes show that something is cut on the left and that something survives. They say nothing about where the paint stops on the right, so a clip that is too wide would pass.

The larger gap is nesting. Draw2D documents that nested clips intersect, and SdlDraw2D keeps a stack of clip rectangles to do this. A stack can go wrong in ways that one push and one pop do not reveal: the inner rectangle could replace the outer one instead of being intersected with it, or a pop could drop clipping altogether instead of going back one level. Either mistake would let masked interface parts paint outside their mask.

I want the checks to describe a whole pixel row, because the extent of the paint is exactly what a clip decides. A helper in the fixture, Runs, walks one row of the picture and returns the stretches of a given colour as text, such as "26..29", with several stretches separated by a space and an empty string when there are none. More single probes would also work, but each edge needs two of them, and a failure would then report one colour instead of the stretch that was really painted. Runs counts y from the top, unlike Below, because overlays work in window pixels with the origin at the top left.

For nesting I add a separate overlay, NestedClipOverlay, so that the existing overlay test keeps its picture. It pushes an outer clip covering x 20 to 29, then an inner clip that the test chooses, and fills x 16 to 39 three times in separate rows: under both clips, after one pop, and after the second pop. Each fill is wider than the outer clip on both sides, so the edges in the first two bands come from the clips and not from the rectangle. All the clips are 12 pixels high, which covers the three bands, so only the horizontal extent varies.

Take the inner clip {26, 0, 10, 12}, which spans x 26 to 35. Intersected with the outer clip, it leaves "26..29" in row 1. If the inner clip simply replaced the outer one, the row would read "26..35". Row 5 has to read "20..29"; a pop that cleared all clipping would give "16..39" there. Row 9 is drawn with no clip left, so "16..39" is correct in that row.

Two more inner clips cover the edge cases. One spans x 18 to 37 and is wider than the outer clip on both sides, so the result must be the outer clip's "20..29". The other spans x 32 to 35 and does not touch the outer clip, so row 1 must contain no magenta. That last case matters because an empty intersection could easily be mistaken for having no clip at all. SdlDraw2D declares a ClippedAway check, which is probably there for this situation. Rows 5 and 9 are checked in each of the three cases, so an empty clip that damaged the stack would show as well.

The existing test gains one assertion that row 1 reads "0..3 60..61" in magenta. The present probes at 57 and 60 would both pass if x 62 were painted too, whereas the row would then read "0..3 60..62" and fail. I keep the old probes, since their messages print the colour that was found.

The new case is a TEST_P on RendererTest, so it runs with both values of the fixture's parameter, headless and in a window. Every rectangle uses whole pixels, so no rounding or softened edge should come into the comparison, and Near's default tolerance is enough to recognise the colour. The overlay is a local variable, so the test removes it from the renderer once the cases are done.

@@ -97,6 +97,22 @@
         // Pops the clip pushed above, so that it does not cut off whatever is drawn after this
         // overlay.
         draw.PopClip();
+    }
+};
+
+/// Fills the same columns, x 16 to 39, under two clips, under the outer one alone and under none.
+struct NestedClipOverlay : Overlay {
+    PixelRect inner;
+    void DrawOverlay(Draw2D& draw) override {
+        // The outer clip covers x 20 to 29. Both clips are as high as the three bands together, so
+        // that only the columns tell them apart.
+        draw.PushClip({20, 0, 10, 12});
+        draw.PushClip(inner);
+        draw.FillRect({16, 0, 24, 4}, {1, 0, 1, 1});
+        draw.PopClip();
+        draw.FillRect({16, 4, 24, 4}, {1, 0, 1, 1});
+        draw.PopClip();
+        draw.FillRect({16, 8, 24, 4}, {1, 0, 1, 1});
     }
 };
 
@@ -193,6 +209,18 @@
         // surface has one owner.
         return Picture(shot);
     }
+    /// The stretches of one colour in a row, `y` from the top: "0..3 60..61", empty for none.
+    static std::string Runs(const Picture& p, int y, Rgb colour) {
+        std::string runs;
+        for (int x = 0; x < p.Width(); ++x) {
+            if (!p.At(x, y).Near(colour)) continue;
+            const int first = x;
+            while (x + 1 < p.Width() && p.At(x + 1, y).Near(colour)) ++x;
+            if (!runs.empty()) runs += " ";
+            runs += std::to_string(first) + ".." + std::to_string(x);
+        }
+        return runs;
+    }
     static Rgb Below(const Picture& p, int x, int yFromBottom) {
         // The file counts rows from the top: with 36 rows, 0 from the bottom is row 35 and 18 from
         // the bottom is row 17.
@@ -263,10 +291,31 @@
     // ignored.
     EXPECT_TRUE(p.At(57, 1).Near(Background)) << p.At(57, 1);
     EXPECT_TRUE(p.At(60, 1).Near(Magenta)) << p.At(60, 1);
+    // The whole row, so that paint to the right of the clip shows as well.
+    EXPECT_EQ(Runs(p, 1, Magenta), "0..3 60..61");
     // With the overlay removed, the next frame has to show the square that it covered.
     renderer->RemoveOverlay(&overlay);
     Picture again = Shoot();
     EXPECT_TRUE(again.At(1, 1).Near(Green)) << again.At(1, 1);
+}
+
+TEST_P(RendererTest, NestedClipsIntersectAndPoppingBringsTheOuterOneBack) {
+    NestedClipOverlay overlay;
+    renderer->AddOverlay(&overlay);
+    // An inner clip that overlaps the outer one, one wider than it and one wholly beside it.
+    const struct {
+        PixelRect inner;
+        const char* both;
+    } cases[] = {{{26, 0, 10, 12}, "26..29"}, {{18, 0, 20, 12}, "20..29"}, {{32, 0, 4, 12}, ""}};
+    for (const auto& c : cases) {
+        overlay.inner = c.inner;
+        Picture p = Shoot();
+        ASSERT_TRUE(p.Loaded());
+        EXPECT_EQ(Runs(p, 1, Magenta), c.both) << "inner clip from x " << c.inner.x;
+        EXPECT_EQ(Runs(p, 5, Magenta), "20..29") << "inner clip from x " << c.inner.x;
+        EXPECT_EQ(Runs(p, 9, Magenta), "16..39") << "inner clip from x " << c.inner.x;
+    }
+    renderer->RemoveOverlay(&overlay);
 }
 
 TEST_P(RendererTest, UiSpritesFillTurnAndTextShows) {
